The code that loads the sector table of a compound file walks its list of FAT sector numbers twice, once for the header slots and once for the DIFAT sectors, with the same bounds and failure handling written out each time. Both walks should follow one shared rule, so that a later correction cannot reach only one of them. Which files load must not change.

`loadFat` gathers FAT sector numbers from two places: the slots in the header, starting at offset 76, and the DIFAT sectors, whose last four bytes give the number of the next one. Both are runs of little-endian 32-bit numbers, and both are handled alike: take a number, call `appendFatSector`, give up if that fails, and stop once `loaded` reaches `fatSectors`. The present code writes that loop twice, with different index arithmetic and with two counters advanced together in each `for` header. Since these loops guard against damaged files, I want the stopping rule to exist once.

The two runs differ only in where their bytes lie, so a `std::string_view` over the numbers is the natural parameter. I turn `appendFatSector` into `appendFatSectors`, which takes that view and the count of FAT sectors still to be read. The count is passed by reference because it has to carry over from the header to the first DIFAT sector and from each DIFAT sector to the next. Counting down also removes the need to hand over both `loaded` and `fatSectors`. I considered collecting all the numbers into a vector first and reading the FAT afterwards, but that adds an allocation and a second pass for no gain. The DIFAT chain keeps its own loop, because following links and limiting hops has no counterpart in the header.

Take 512-byte sectors and a file that declares one FAT sector. Today the header loop appends the sector named at offset 76, `loaded` becomes 1, and the DIFAT loop does not run. With the new lines `remaining` falls from 1 to 0 after the same sector, and the DIFAT loop is skipped too. Now suppose two FAT sectors are still missing after the header. Today `perSector` is 127, the numbers at bytes 0 and 4 of the DIFAT sector are used, and the next link is read at 4 * 127, which is 508. The new `linkAt` is 512 - 4, also 508, and the same two numbers are used before `remaining` reaches 0.

The failure paths need care. A number that `sectorBytes` refuses must still make `loadFat` return false, wherever that number came from. The check of the declared count against `sectorsInFile` stays ahead of any reading, and so does the `hops` limit inside the DIFAT loop. The header view assumes that the data covers all header slots. The present indexed reads assume the same, and `load` probably ensures it with a size check before it gets here, which I should confirm.

The workbook reader switches on the result of `classifyCompoundFile`, and the unit tests already expect a damaged file to classify as `Other`, so both should get what they get now. A useful test would pin down a file whose FAT needs a DIFAT sector, since that is where the count crosses from one run to the other. A companion case with an out-of-range number in that DIFAT sector should classify as `Other`.

@@ -82,33 +82,32 @@
         return sector <= kLastRegularSector ? std::optional(sector) : std::nullopt;
     }
 
-    bool appendFatSector(std::uint32_t sector) {
-        std::optional<std::string_view> bytes = sectorBytes(sector, 0, sectorSize_);
-        if (!bytes) return false;
-        for (std::size_t i = 0; i < sectorSize_; i += 4) fat_.push_back(readU32(*bytes, i));
+    // Appends the FAT sectors whose numbers stand one after another in `numbers`, stopping
+    // early once none remain to be read. Counts `remaining` down by the sectors appended.
+    bool appendFatSectors(std::string_view numbers, std::uint32_t& remaining) {
+        for (std::size_t at = 0; at < numbers.size() && remaining > 0; at += 4, --remaining) {
+            std::optional<std::string_view> bytes = sectorBytes(readU32(numbers, at), 0, sectorSize_);
+            if (!bytes) return false;
+            for (std::size_t i = 0; i < sectorSize_; i += 4) fat_.push_back(readU32(*bytes, i));
+        }
         return true;
     }
 
     bool loadFat() {
-        std::uint32_t fatSectors = readU32(data_, 44);
+        std::uint32_t remaining = readU32(data_, 44);
         std::size_t sectorsInFile = data_.size() / sectorSize_;
-        if (fatSectors > sectorsInFile) return false;
-        std::uint32_t loaded = 0;
-        for (unsigned i = 0; i < kHeaderFatSlots && loaded < fatSectors; ++i, ++loaded) {
-            if (!appendFatSector(readU32(data_, 76 + 4 * i))) return false;
-        }
+        if (remaining > sectorsInFile) return false;
+        if (!appendFatSectors(data_.substr(76, 4 * kHeaderFatSlots), remaining)) return false;
         // Further FAT sector numbers stand in a chain of DIFAT sectors, each ending with the
         // number of the next one.
         std::uint32_t difat = readU32(data_, 68);
-        std::size_t perSector = sectorSize_ / 4 - 1;
-        for (std::size_t hops = 0; loaded < fatSectors; ++hops) {
+        std::size_t linkAt = sectorSize_ - 4;
+        for (std::size_t hops = 0; remaining > 0; ++hops) {
             if (hops > sectorsInFile) return false;
             std::optional<std::string_view> bytes = sectorBytes(difat, 0, sectorSize_);
             if (!bytes) return false;
-            for (std::size_t i = 0; i < perSector && loaded < fatSectors; ++i, ++loaded) {
-                if (!appendFatSector(readU32(*bytes, 4 * i))) return false;
-            }
-            difat = readU32(*bytes, 4 * perSector);
+            if (!appendFatSectors(bytes->substr(0, linkAt), remaining)) return false;
+            difat = readU32(*bytes, linkAt);
         }
         return true;
     }
